The test that checks how the used-number map follows the area form's pickers covers two pickers in one table. An unnamed true or false in the middle of each row decides which one runs, so rows are hard to read, and a board row that breaks off the test keeps the code rows from running. Filling the map is also written out twice in the file. Board rows and code rows should run and report as separate tests, and the shared setup should be stated once. All present rows and their expected numbers must stay as they are.

The test FollowsTheBoardsAndCodesThePickersHandOut runs seven rows. Four of them call pickAreaBoard on areaEditBuffer.hudsonBoard and three call pickBoardCode on areaEditBuffer.boardCode. The pickCode field of Case makes the choice, through an if and else near the end of the loop. In the table it shows up as a bare false or true between the numbers used before and the keys, so a reader has to look back at the struct to learn which function a row exercises.

The rows are already grouped: the four with false come first, then the three with true. The flag therefore never varies within a group, and the table is really two tables joined together. That is why I want to divide the test by picker instead of, say, turning the bool into an enum. An enum would make each row readable, but it would keep the branch and repeat the same word down the column.

Joining them also has a practical cost. The scripted console throws ScriptEnded when the program waits for a key that the script does not have. If that happens in a board row, the exception leaves the test body, and the code rows after it do not run. A board row that leaves a key unread would also pass that key on to whatever row comes next, including the first code row. With two tests, each one starts with its own fixture and its own console, so trouble in the board picker does not hide or distort the result for the code picker.

The body of the loop is the same for both pickers except for the call itself. It resets the map, takes the row's numbers, fills the buffer, sets loadedAreaBoard, queues the keys, and compares usedNumbers() with usedAfter. If I divided the test and copied that body, I would swap a flag for about a dozen duplicated statements. So the body belongs in the fixture, as a member named checkRow that receives the row, the picker and the field to pick into. Both pickers are declared as int functions taking a void*, so a plain function pointer is enough and no template or std::function is needed.

The type of the field argument needs care. AreaRecord is declared under pragma pack, and a compiler may refuse to bind a std::uint16_t reference to a packed member. Passing the address as void* avoids this and is the same conversion that the present calls already make. The address also stays valid while checkRow refills the buffer, because assigning AreaRecord{} to areaEditBuffer changes its contents and not its location.

The second duplication is the filling of the map. Both tests reset usedNumberMap and then set bit n - 1 for each number of a row, and only the first one explains that a 0 in a list would ask for bit -1. ANewAreaGetsTheLowestBoardThatNothingTakes has the same restriction without the remark. A small fixture member, takeNumbers, can hold the reset, the loop and the remark together. It sits well beside usedNumbers, which makes the opposite conversion from bits back to numbers.

The row "a new code replaces the old one" shows that nothing shifts. At present it resets the map, sets bits 299 and 300 for {300, 301}, stores 300 in boardCode, queues KEY_DOWN and KEY_ENTER, and takes the pickCode branch to pickBoardCode; the expected map is {301, 302}. Afterwards takeNumbers sets the same two bits, checkRow stores the same 300 and queues the same two keys, and pickBoardCode arrives as the pick argument. The expectation is still {301, 302}.

For a board row, take "a new board replaces the old one". It starts with board 5 and the numbers {5, 300}, presses KEY_HOME and KEY_ENTER, and expects {1, 300}. Today false leads it to the else branch and pickAreaBoard. Afterwards it is in the board table, whose loop passes pickAreaBoard and the address of hudsonBoard. loadedAreaBoard is still set to 5 from the row's hudsonBoard, which matters because the board picker counts the area's loaded board as free.

The order inside the shared body has to be kept. The keys must be in the console before the picker is called, because the picker reads them before it returns, and the comment that says so moves along with the statement. SCOPED_TRACE goes into checkRow as well, ahead of the comparison, so a failed EXPECT_EQ still names its row. The source position of such a failure will be the same for both pickers, but the test name and the row name together identify the case.

Two comments would become false and need attention. The one above Case speaks of a first test that runs one of two pickers and of a second test without keys; it has to speak of two picker tests and a last one. The one in the table explains the fifth row, where Down skips the taken 301. In the table of codes that row comes first, so the comment moves there and says so.

What the tests pin down stays the same: all seven picker rows keep their starting numbers, keys and expected maps, and the whole map is still compared, so a number left behind still fails. The lowest-free-board table keeps its rows and only fills the map through the shared member. The one thing someone running the suite notices is that the single picker test is replaced by two with new names, so a test filter that spells out the old name would have to be adjusted.

@@ -13,9 +13,9 @@
 namespace {
 
 // Each row of a test's table sets up the shared map of used numbers and the globals it depends on,
-// makes one call and compares the outcome. The first test queues a row's keys, runs one of two
-// pickers on the form's buffer and reads the whole map back, so a number wrongly left behind fails
-// as surely as one not taken. The second needs no keys and checks only the number returned. Map
+// makes one call and compares the outcome. The two picker tests queue a row's keys, run their
+// picker on the form's buffer and read the whole map back, so a number wrongly left behind fails
+// as surely as one not taken. The last test needs no keys and checks only the number returned. Map
 // and buffer outlive a row, so they are filled afresh each time.
 struct Case {
     const char* name;
@@ -23,7 +23,6 @@
     const char* jamBase;
     std::uint16_t boardCode;
     std::vector<std::uint16_t> usedBefore;  // by this area and the others
-    bool pickCode;                          // the board code, else the board
     std::vector<Key> keys;
     std::vector<std::uint16_t> usedAfter;
 };
@@ -39,6 +38,11 @@
         areaEditBuffer = AreaRecord{};
         ScriptedScreen::TearDown();
     }
+    // Leaves exactly these numbers taken. Numbers start at 1; a 0 would ask for bit -1.
+    void takeNumbers(const std::vector<std::uint16_t>& numbers) {
+        usedNumberMap.reset();
+        for (std::uint16_t n : numbers) usedNumberMap.set(n - 1);
+    }
     // Bit n - 1 stands for number n, so bits 0 and 299 come back as {1, 300}. The result is in
     // ascending order, which usedAfter must follow; usedBefore may be in any order.
     std::vector<std::uint16_t> usedNumbers() const {
@@ -47,25 +51,11 @@
             if (usedNumberMap.test(n - 1)) used.push_back(static_cast<std::uint16_t>(n));
         return used;
     }
-};
-
-TEST_F(AreaNumberMap, FollowsTheBoardsAndCodesThePickersHandOut) {
-    // In the fifth row Down goes from 300 past the taken 301 to 302, and 300 is freed, leaving
-    // {301, 302}.
-    const Case cases[] = {
-        {"a new board replaces the old one", 5, "", 0, {5, 300}, false, {KEY_HOME, KEY_ENTER}, {1, 300}},
-        {"Esc keeps the board", 5, "", 0, {5, 300}, false, {KEY_HOME, KEY_ESC}, {5, 300}},
-        {"a Hudson board ends the code of a JAM area", 0, "/jam/a", 150, {150, 7}, false, {KEY_HOME, KEY_ENTER}, {1, 7}},
-        {"None keeps a code above the boards", 0, "/jam/a", 300, {300}, false, {KEY_END, KEY_ENTER}, {300}},
-        {"a new code replaces the old one", 0, "/jam/a", 300, {300, 301}, true, {KEY_DOWN, KEY_ENTER}, {301, 302}},
-        {"Esc keeps the code", 0, "/jam/a", 300, {300, 301}, true, {KEY_DOWN, KEY_ESC}, {300, 301}},
-        {"None as code frees it", 0, "/jam/a", 300, {300}, true, {KEY_HOME, KEY_ENTER}, {}},
-    };
-    for (const Case& c : cases) {
+    // Sets up the row, runs `pick` on `item`, the field of the buffer that it changes, and
+    // compares the map.
+    void checkRow(const Case& c, int (*pick)(void*), void* item) {
         SCOPED_TRACE(c.name);
-        usedNumberMap.reset();
-        // Numbers start at 1; a 0 in a list would ask for bit -1.
-        for (std::uint16_t n : c.usedBefore) usedNumberMap.set(n - 1);
+        takeNumbers(c.usedBefore);
         areaEditBuffer = AreaRecord{};
         areaEditBuffer.hudsonBoard = c.hudsonBoard;
         setFieldText(areaEditBuffer.jamBase, c.jamBase);
@@ -74,10 +64,30 @@
         // The keys must be queued before the picker is called, as it reads them before it returns;
         // each row ends with Enter or Esc to close it.
         for (Key key : c.keys) console.add(key);
-        if (c.pickCode) pickBoardCode(&areaEditBuffer.boardCode);
-        else pickAreaBoard(&areaEditBuffer.hudsonBoard);
+        pick(item);
         EXPECT_EQ(usedNumbers(), c.usedAfter);
     }
+};
+
+TEST_F(AreaNumberMap, FollowsTheBoardsThePickerHandsOut) {
+    const Case cases[] = {
+        {"a new board replaces the old one", 5, "", 0, {5, 300}, {KEY_HOME, KEY_ENTER}, {1, 300}},
+        {"Esc keeps the board", 5, "", 0, {5, 300}, {KEY_HOME, KEY_ESC}, {5, 300}},
+        {"a Hudson board ends the code of a JAM area", 0, "/jam/a", 150, {150, 7}, {KEY_HOME, KEY_ENTER}, {1, 7}},
+        {"None keeps a code above the boards", 0, "/jam/a", 300, {300}, {KEY_END, KEY_ENTER}, {300}},
+    };
+    for (const Case& c : cases) checkRow(c, pickAreaBoard, &areaEditBuffer.hudsonBoard);
+}
+
+TEST_F(AreaNumberMap, FollowsTheCodesThePickerHandsOut) {
+    // In the first row Down goes from 300 past the taken 301 to 302, and 300 is freed, leaving
+    // {301, 302}.
+    const Case cases[] = {
+        {"a new code replaces the old one", 0, "/jam/a", 300, {300, 301}, {KEY_DOWN, KEY_ENTER}, {301, 302}},
+        {"Esc keeps the code", 0, "/jam/a", 300, {300, 301}, {KEY_DOWN, KEY_ESC}, {300, 301}},
+        {"None as code frees it", 0, "/jam/a", 300, {300}, {KEY_HOME, KEY_ENTER}, {}},
+    };
+    for (const Case& c : cases) checkRow(c, pickBoardCode, &areaEditBuffer.boardCode);
 }
 
 TEST_F(AreaNumberMap, ANewAreaGetsTheLowestBoardThatNothingTakes) {
@@ -99,8 +109,7 @@
     };
     for (const Board& c : cases) {
         SCOPED_TRACE(c.name);
-        usedNumberMap.reset();
-        for (std::uint16_t n : c.used) usedNumberMap.set(n - 1);
+        takeNumbers(c.used);
         // Written for each row, with 0 for none, so that a board of the row before does not stay
         // taken.
         config.netmailBoards[5] = c.netmailBoard;
